The month statistics spell out the same "better than the best so far, so remember the day" step four times, and they add up the month total beside the two part totals that already contain it. Walking the readings and the month records is just as repetitive: each loop brings its own index, its own cast and, for the month records, its own bound. A later correction could easily reach one copy and miss the others. Please state each of these rules once. Results must stay exactly as they are, including ties, starting limits, 32-bit wrapping and out-of-range counts.

The centre of the repetition is `MonatsSatz::Statistik`. It looks for four days: the ones with the largest and smallest period value, and the ones with the largest and smallest day total. Each search has a local variable for the best value so far and a member for the day number. Each one then writes out the same compare, store value, store day sequence. The four copies differ in the value they read, the direction of the comparison, the starting value and the member they fill.

The starting values are part of the behaviour, so I have to carry them over exactly. The maximum searches start at 0 and compare with `>`, so a month whose values are all 0 leaves `TagMaxMp` at 0. The minimum search over period values starts at `0xFFFF` and compares with `<`, so a value of 65535 or more never becomes the minimum. The minimum day total starts at the largest `int32_t`. A tidier design that simply takes the first day as the initial best would change all of these cases.

I therefore want a small type that holds the limit reached so far and the day number, with the comparison as a template parameter. The caller supplies the starting value, and the day number begins at 0. `std::greater<>` and `std::less<>` are strict, just like the present comparisons, so the earliest of several equal days keeps its place. The guards on `MaxIndex`, `MinIndex` and `WertAnzahl` stay in the loop, because they decide whether a day takes part at all and have nothing to do with the comparison.

Take three days with totals 500, 900 and 900, each with `WertAnzahl` above 0. Today `groessteSumme` goes from 0 to 500 on day 1 and to 900 on day 2, and day 3 fails `900 > 900`, so `TagMaxSumme` is 2. The minimum settles on 500, so `TagMinSumme` is 1. With the shared type, the same comparisons run in the same order with the same starting values, and the results are again 2 and 1.

Signedness needs care. The period values are cast to `uint32_t` before they are compared, while the day totals are compared as `int32_t`. The type therefore takes the value type as a parameter, and I keep the casts where the period values are read. A stored period value of -1 still counts as 4294967295: it can win the maximum, but it cannot fall below `0xFFFF`. A negative day total still cannot win the maximum, because that search starts at 0.

The second redundancy in this function is the month total. Every day goes into either `SummeMoFr` or `SummeSaSo`, depending on `WochentagNr`, and then once more into `Monatssumme`. The two branches have no gap, so the month total is always the sum of the two parts. I can choose the part total by reference, add to it once, and build `Monatssumme` after the loop.

That step is only safe because of the wrapping. `Addiert` adds in `uint32_t` and converts back, so it works modulo 2^32, and there the grouping of the terms does not matter. Suppose a weekday total of 2000000000 is followed by a weekend total of 2000000000. Today `Monatssumme` becomes -294967296 on the second day. Under the new form the parts are 2000000000 each, and adding them with `Addiert` also gives -294967296. A plain signed addition would be undefined here, so the final step has to go through `Addiert` as well.

The other half of the work is the table access. `AbschluesseInGebrauch` returns a bounded count, and both of its users then build an index loop with a cast to `std::size_t` in the body. `MonateStatistik` applies a bound of its own inside the loop condition. The rule is the same for both tables: use the leading entries, never more than the table holds, and none for a negative count. It should be written once for any `std::array`.

A `std::span` fits this well. The helper clamps the count between 0 and the array size and returns a view of the leading entries. With 14 entries in the table of readings, a count of 20 gives all 14, and a count of -3 gives an empty view. The present function returns 14 and 0 for the same counts. For the 13 month records, the present loop stops at 13 and never starts for a negative count, which is what the clamped view does too. The common number formatter already includes `<bit>` and uses `std::bit_cast`, so the program is built as C++20 and `std::span` is available.

`ZaehlerstandSuchen` returns an index rather than an entry, so a plain range loop does not suit it. It is really a search for the first entry of the month, followed by one special rule for entry 0. I want to use `std::find_if` for the search and state the rule afterwards. The order matters: when entry 0 matches but `gTelegramm.Bis` lies before its `MonatsDatum`, the present code returns -1 at once and does not try later entries. Putting the date comparison into the predicate would let the search continue and could return another index for the same month.

For example, let entry 0 have the `MonatsDatum` 24-03-15, let `Bis` be 24-03-10, and search for 24-03-01. The first five characters agree, `DatumVergleichen` is negative, and the result is -1 both before and after. If `Bis` is 24-03-15 the comparison gives 0, and both forms return 0. If the match is entry 2, `Bis` plays no part and both return 2. With no readings, the view is empty and the search ends at -1.

The remaining users become simpler without changing their logic. `ZaehlerstaendeZuordnen` needs a mutable reference, because it writes `MonatsDatum` and may complete the time stamp, so the view must not be const. The loop in `MonateBilden` fills records that are not yet counted, so it walks the whole of `MonatsSaetze` and stops when `cursor` is null. It still stops after 13 records at the latest. The test for a dropped last month asks for the last record in use, and its `anzahl > 1` condition comes first, so the view is not empty at that point.

I considered leaving the index loops alone and only wrapping the casts in an accessor function. That would hide the casts, but it would leave the bounds in two places, and the bounds are the part that can go wrong. I also considered lambdas inside `Statistik` instead of a type, but value and day belong together, and a named pair makes the four searches readable at their declarations.

No signature in the header changes, and the printouts that call `MonateBilden` and `MonateStatistik` need no adjustment. Tests should pin down the places where a rewrite of this kind could slip: equal day totals, a month of zeros, a smallest period value of 65535, a month total beyond the 32-bit range, and an entry 0 that `Bis` does not reach while a later entry has the same month. Counts below 0 and above the table size belong there as well. Each of these expectations already holds with the present code.

@@ -2,8 +2,12 @@
 // list into months and the month statistics. The printouts and the table read them.
 #include "monatssatz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "auftrag.h"
 #include "datum.h"
@@ -16,11 +20,15 @@
 
 static bool GleicherMonat(std::string_view a, std::string_view b) { return a.substr(0, 5) == b.substr(0, 5); }
 
-// The entries in use; the count is kept within the table whatever a reader left.
-static int AbschluesseInGebrauch() {
-    int n = gTelegramm.AnzahlAbschluesse;
-    if (n < 0) return 0;
-    return n > AbschlussAnzahl ? AbschlussAnzahl : n;
+// The first `anzahl` entries of a table; the count is kept within the table.
+template <typename T, std::size_t N>
+static std::span<T> InGebrauch(std::array<T, N>& tabelle, int anzahl) {
+    return std::span<T>(tabelle).first(static_cast<std::size_t>(std::clamp(anzahl, 0, static_cast<int>(N))));
+}
+
+// The readings in use, whatever count a reader left.
+static std::span<AbschlussEintrag> AbschluesseInGebrauch() {
+    return InGebrauch(gAbschlusstabelle, gTelegramm.AnzahlAbschluesse);
 }
 
 // Sums run in 32 bits and wrap as the device totals do.
@@ -29,15 +37,13 @@
 }
 
 int ZaehlerstandSuchen(std::string_view d) {
-    int anzahl = AbschluesseInGebrauch();
-    for (int i = 0; i < anzahl; ++i) {
-        const AbschlussEintrag& e = gAbschlusstabelle[static_cast<std::size_t>(i)];
-        if (!GleicherMonat(e.MonatsDatum, d)) continue;
-        if (i > 0) return i;
-        // The current reading closes its month only when the days reach that far.
-        return DatumVergleichen(gTelegramm.Bis, e.MonatsDatum) >= 0 ? 0 : -1;
-    }
-    return -1;
+    const std::span<AbschlussEintrag> eintraege = AbschluesseInGebrauch();
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(),
+                                [d](const AbschlussEintrag& a) { return GleicherMonat(a.MonatsDatum, d); });
+    if (e == eintraege.end()) return -1;
+    // The current reading closes its month only when the days reach that far.
+    if (e == eintraege.begin() && DatumVergleichen(gTelegramm.Bis, e->MonatsDatum) < 0) return -1;
+    return static_cast<int>(e - eintraege.begin());
 }
 
 void ZaehlerstandZeitErgaenzen(AbschlussEintrag& eintrag) {
@@ -68,40 +74,53 @@
     }
 }
 
+namespace {
+
+// The day that holds an extreme value of the month: a day counts only beyond the
+// starting limit, and the first of equal days keeps its place.
+template <typename T, typename Vergleich>
+struct Extremtag {
+    T Grenze;         // the starting limit, then the best value so far
+    int32_t Tag = 0;  // day number from 1; 0 = none
+
+    void Pruefen(T wert, int32_t n) {
+        if (!Vergleich{}(wert, Grenze)) return;
+        Grenze = wert;
+        Tag = n;
+    }
+};
+
+}  // namespace
+
 void MonatsSatz::Statistik() {
-    TagMaxSumme = TagMinSumme = TagMaxMp = TagMinMp = 0;
-    SummeMoFr = SummeSaSo = Monatssumme = 0;
-    uint32_t groessterWert = 0;
-    uint32_t kleinsterWert = 0xFFFF;
-    int32_t groessteSumme = 0;
-    int32_t kleinsteSumme = std::numeric_limits<int32_t>::max();
+    Extremtag<uint32_t, std::greater<>> maxMp{0};
+    Extremtag<uint32_t, std::less<>> minMp{0xFFFF};
+    Extremtag<int32_t, std::greater<>> maxSumme{0};
+    Extremtag<int32_t, std::less<>> minSumme{std::numeric_limits<int32_t>::max()};
+    SummeMoFr = SummeSaSo = 0;
     const LastprofilTag* t = ErsterTag;
     for (int n = 1; n <= TageAnzahl && t; ++n, t = t->Folgetag) {
-        if (t->MaxIndex != 0) {
-            uint32_t v = static_cast<uint32_t>(t->Wert(t->MaxIndex));
-            if (v > groessterWert) { groessterWert = v; TagMaxMp = n; }
+        if (t->MaxIndex != 0) maxMp.Pruefen(static_cast<uint32_t>(t->Wert(t->MaxIndex)), n);
+        if (t->MinIndex != 0) minMp.Pruefen(static_cast<uint32_t>(t->Wert(t->MinIndex)), n);
+        if (t->WertAnzahl > 0) {
+            maxSumme.Pruefen(t->Tagessumme, n);
+            minSumme.Pruefen(t->Tagessumme, n);
         }
-        if (t->MinIndex != 0) {
-            uint32_t v = static_cast<uint32_t>(t->Wert(t->MinIndex));
-            if (v < kleinsterWert) { kleinsterWert = v; TagMinMp = n; }
-        }
-        if (t->WertAnzahl > 0) {
-            if (t->Tagessumme > groessteSumme) { groessteSumme = t->Tagessumme; TagMaxSumme = n; }
-            if (t->Tagessumme < kleinsteSumme) { kleinsteSumme = t->Tagessumme; TagMinSumme = n; }
-        }
-        if (t->WochentagNr <= 5) SummeMoFr = Addiert(SummeMoFr, t->Tagessumme);
-        else SummeSaSo = Addiert(SummeSaSo, t->Tagessumme);
-        Monatssumme = Addiert(Monatssumme, t->Tagessumme);
+        int32_t& summe = t->WochentagNr <= 5 ? SummeMoFr : SummeSaSo;
+        summe = Addiert(summe, t->Tagessumme);
     }
+    Monatssumme = Addiert(SummeMoFr, SummeSaSo);
+    TagMaxSumme = maxSumme.Tag;
+    TagMinSumme = minSumme.Tag;
+    TagMaxMp = maxMp.Tag;
+    TagMinMp = minMp.Tag;
 }
 
 // Every reading learns the month it closes: one taken at or before the day change
 // of the 1st closes the month before. Billing dates get the nominal time stamp.
 static void ZaehlerstaendeZuordnen() {
     const Telegrammdaten& tg = gTelegramm;
-    int anzahl = AbschluesseInGebrauch();
-    for (int i = 0; i < anzahl; ++i) {
-        AbschlussEintrag& e = gAbschlusstabelle[static_cast<std::size_t>(i)];
+    for (AbschlussEintrag& e : AbschluesseInGebrauch()) {
         int k = 0;
         int r = MpIndexAusZeit(e.Zeit, &k, tg.Tageswechsel, tg.Messperiode, tg.Geraetetyp);
         e.MonatsDatum = r == 0 ? e.Datum : VorigerTag(e.Datum);
@@ -112,7 +131,7 @@
 // A single gas day that reaches into a new month is only the tail of the last one.
 static bool LetztenMonatVerwerfen(int anzahl) {
     return gAuftrag.GerTypNr == 0 && gTelegramm.Tageswechsel > 0 && gTelegramm.AnzahlTage > 4 && anzahl > 1 &&
-           MonatsSaetze[static_cast<std::size_t>(anzahl - 1)].TageAnzahl == 1;
+           InGebrauch(MonatsSaetze, anzahl).back().TageAnzahl == 1;
 }
 
 void MonateBilden() {
@@ -122,8 +141,8 @@
     LastprofilListe->Statistik();
     LastprofilTag* cursor = LastprofilListe;
     int anzahl = 0;
-    while (anzahl < MonatsSatzAnzahl && cursor) {
-        MonatsSatz& m = MonatsSaetze[static_cast<std::size_t>(anzahl)];
+    for (MonatsSatz& m : MonatsSaetze) {
+        if (!cursor) break;
         m.Init(cursor->Datum);
         m.TageZaehlen(cursor);
         ++anzahl;
@@ -133,8 +152,7 @@
 }
 
 void MonateStatistik() {
-    int anzahl = gTelegramm.AnzahlMonate;
-    for (int i = 0; i < anzahl && i < MonatsSatzAnzahl; ++i) MonatsSaetze[static_cast<std::size_t>(i)].Statistik();
+    for (MonatsSatz& m : InGebrauch(MonatsSaetze, gTelegramm.AnzahlMonate)) m.Statistik();
 }
 
 }  // namespace vako::dll
